The sample tests check the written source and the displayed return value for only some answers. For the standard box, the value is checked only for Cancel. Samples started with Return in the title box, by an edited message, or by the font and caption dialogs are not checked for source or value at all, so a sample that skips either would pass.

Cover Yes, No and Cancel for both boxes, and hold those other starts to the same expectations. Also cover a later answer replacing an earlier value, a function sample after a subroutine one, and the clipboard mark turned off and on again.

A sample in the function form has two lasting effects that a user relies on: the source goes to the clipboard before the box shows, and the return code appears beside the title once the box is answered. The present tests check both effects together in two places, the engine button answered with No and the standard button answered with Cancel. The other tests that run a sample check less, and some of them check neither effect.

The Return key test shows the gap well. It schedules AnswerEngine(0), sends the key, calls ExpectAnswered, and then compares the title text. If the window showed the message but skipped the clipboard or the value label on that route, all of those checks would still pass. The test with the message "a||b", the test with the real editor and the font and caption cases are the same in this respect: they prove that a box was answered, and two of them look at the message, but none reads the source or the value.

The standard box has a different gap. Its own test answers with Cancel and expects " IDCancel [2] ". The test with the clipboard mark off answers it with Yes, but then checks only that the clipboard still says "mine". No and Yes therefore have no expected value for that box. A wrong mapping from the pressed button to the code could go unnoticed, because Cancel alone says little about the other two buttons.

I want one statement of what a function-form sample leaves behind, used wherever a test starts one. ExpectFunctionSample takes the window, the sample index, the clipboard text recorded while the box was open, and the expected label. It checks the call in the source, checks that the clipboard is the same after the answer, and checks that the value panel is not hidden and shows the expected text. The two boxes differ only in the source: the engine's must contain "QuorvelFun(", while the standard one must contain "MsgBox(" and no "Quorvel".

I make it a free function and not a method of a new fixture. The existing tests can then stay under WizardWindowTest with their present names, and the shared fixture needs no change. The cost is that the recorded clipboard text has to be passed in, since it is a protected member of the fixture. That is acceptable, because the call then says plainly which moment the text comes from. ExpectAnswered stays in each test for the same reason of access.

For the answers I use a parameterised test instead of six similar functions. A case holds the sample index, the button position, the caption and the expected label. Both the position and the caption are needed, because AnswerEngine selects by index while AnswerStandard looks for a caption. The case names come from PrintTo through testutil::PrintedName, as the dialog cases already do, so a failing case reads as "standard No" and not as raw bytes.

The standard test with its single Cancel answer becomes one of these six cases. It loses nothing: the click on Command1[0], the "MsgBox(" check, the absence of "Quorvel" and the label " IDCancel [2] " all remain. The engine test for No stays as a test of its own, because it also pins the panel width of 4680 - 1080 - 150 twips and the saved title. I do not extend those two checks to the other cases, since the present tests state them for that one run only.

Take the standard box answered with No. At present no test gives that answer, so a label of " IDYes [6] " after pressing No would go unnoticed. With the new case, AnswerStandard presses the button captioned "No", the recorded source has to contain "MsgBox(", and the label has to read " IDNo [7] ". A wrong code fails in a case whose name already gives the box and the button.

Now take Return in the title box with the clipboard set to "before". If that route forgot to write the source, the recorded text would be "before". The present checks accept that, because they never read it. Under the new expectation, contains("QuorvelFun(") is false for "before" and the test fails, printing the text it found. If the source is written but the value is not shown, the hidden panel or the label " IDYes [6] " catches it.

Stale clipboard text is the trap in this kind of check. The clipboard outlives a test when several run in one process, so source left by an earlier sample could satisfy the check. I therefore put "before" on the clipboard ahead of the sample in the parameterised tests, the Return test, the "a||b" test and the dialog test. The editor test needs no such reset, because it also requires the new message "Edited" to appear in the source.

A value that appears once can still be wrong the second time, so each case also runs after an engine sample that was answered with a different button. The first run uses (button + 1) % 3: for a Yes case that means No, so the label reads " IDNo [7] " before the real answer turns it into " IDYes [6] ". The clipboard is reset between the two samples, which keeps the first source from standing in for the second. For the standard cases this also shows that no engine source remains on the clipboard.

The subroutine test ends with the value panel hidden, since the code has been dropped. I carry it one step further with a new engine sample in the function form, answered with Cancel. That must bring the panel back with " IDCancel [2] " and put a "QuorvelFun(" source in place of the "QuorvelSub " one. This separates forgetting an old code from being unable to show a new one.

With the clipboard mark off, the present test compares the clipboard once, after both samples. A text that was written and then put back would not show there, so I also compare the text recorded while each box is open with "mine". The label must still follow the answers, because the mark concerns only the clipboard. A second trigger should then store "Output to Clipboard=True" and let the next sample write again. The spelling of True is an inference from the "False" that the test already expects from the same preference.

In the dialog cases, the round without a change gains a check that the clipboard still says "before", which complements the count of zero answers. The round with a change gets the full expectation and the sample message. I expect all of this to hold in the program today, because WizardWindowTest already answers these samples as engine messages and the window builds its clipboard source from the current design. The weakest assumption is probably that the font and caption routes run the same engine sample as the button, and that is exactly the rule worth pinning down.

@@ -1,5 +1,6 @@
 // The samples: the clipboard written before the message shows (and left alone
-// while the menu mark is off), the return value beside the title, and the
+// while the menu mark is off), the return value beside the title for each
+// answer of both boxes, the same two whatever starts the sample, and the
 // dialogs that end in a sample only when they changed something.
 #include "dialogs/form3dmessageedit.h"
 #include "model/factory.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The index of each sample, for Command1 and for ShowSample alike.
+constexpr int kStandardSample = 0;
+constexpr int kEngineSample = 1;
+
+// What a sample of the function form leaves behind, whatever started it: the call of its own box
+// on the clipboard, written before the box shows, and the return value beside the title.
+// `whileShown` is the clipboard's text as it was while the box was open.
+void ExpectFunctionSample(const Form3DMsgGenerate &w, int sample, const QString &whileShown,
+                          const QString &value) {
+    if (sample == kEngineSample) {
+        EXPECT_TRUE(whileShown.contains("QuorvelFun(")) << testutil::U8(whileShown);
+    } else {
+        // The standard source carries no trace of the engine's names.
+        EXPECT_TRUE(whileShown.contains("MsgBox(")) << testutil::U8(whileShown);
+        EXPECT_FALSE(whileShown.contains("Quorvel")) << testutil::U8(whileShown);
+    }
+    // Equal texts before and after the answer mean that closing the message does not write the
+    // clipboard a second time.
+    EXPECT_EQ(platform::ClipboardText(), whileShown);
+    EXPECT_FALSE(w.Panel3DInput[2]->isHidden());
+    EXPECT_EQ(w.LabelFunctionValue->text(), value);
+}
+
 // The answer is scheduled before the click because the sample is modal: the click returns only
 // after the box is closed, so a later AnswerEngine would come too late. The scheduled callback
 // also records the clipboard and the message text while the box is still open, which is what
@@ -22,16 +46,12 @@
     AnswerEngine(1); // No of Yes, No, Cancel
     w.Command1[1]->ClickNow();
     ExpectAnswered();
-    EXPECT_TRUE(clipboardWhileShown_.contains("QuorvelFun(")) << testutil::U8(clipboardWhileShown_);
-    // Equal texts before and after the answer mean that closing the message does not write the
-    // clipboard a second time.
-    EXPECT_EQ(platform::ClipboardText(), clipboardWhileShown_);
+    // The answer at index 1 is No, whose code is 7.
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDNo [7] ");
     // The message shows its line breaks, the source rebuilds them.
     EXPECT_EQ(messageShown_, QString(SampleMessageText()).replace("\r\n", "\n"));
     // The value panel takes its room from the panel beside it: 4680 - 1080 - 150 leaves 3450
-    // twips, against 5535 when the value is hidden. The answer at index 1 is No, whose code is 7.
-    EXPECT_FALSE(w.Panel3DInput[2]->isHidden());
-    EXPECT_EQ(w.LabelFunctionValue->text(), " IDNo [7] ");
+    // twips, against 5535 when the value is hidden.
     EXPECT_EQ(w.Panel3DInput[1]->TwipsGeometry().width(), 4680 - 1080 - 150);
     EXPECT_EQ(w.State().title, SampleTitleText()); // stored as the saved title
 }
@@ -61,19 +81,74 @@
     EXPECT_TRUE(clipboardWhileShown_.contains("QuorvelSub ")) << testutil::U8(clipboardWhileShown_);
     w.Option3DSubFun.at(1)->click();
     EXPECT_TRUE(w.Panel3DInput[2]->isHidden());
-}
-
-// Button 0 runs the standard box, which is answered by caption, not by index. The source on the
-// clipboard must then call MsgBox and carry no trace of the engine's names.
-TEST_F(WizardWindowTest, StandardSampleWritesTheStandardCall) {
-    Form3DMsgGenerate &w = Open();
-    AnswerStandard(QStringLiteral("Cancel"));
-    w.Command1[0]->ClickNow();
-    ExpectAnswered();
-    EXPECT_TRUE(clipboardWhileShown_.contains("MsgBox(")) << testutil::U8(clipboardWhileShown_);
-    EXPECT_FALSE(clipboardWhileShown_.contains("Quorvel"));
-    EXPECT_EQ(w.LabelFunctionValue->text(), " IDCancel [2] ");
-}
+    // The next sample of the function form shows a value again, that of its own answer.
+    AnswerEngine(2);
+    w.ShowSample(kEngineSample);
+    ExpectAnswered();
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDCancel [2] ");
+}
+
+// One answer to one of the two samples, and the value it must leave beside the title.
+struct SampleAnswerCase {
+    int sample;
+    int button;          // its position among Yes, No, Cancel
+    const char *caption; // the same button by its caption
+    const char *value;
+};
+
+// Names a case by its box and its answer: "standard Cancel".
+void PrintTo(const SampleAnswerCase &c, std::ostream *os) {
+    *os << (c.sample == kEngineSample ? "engine " : "standard ") << c.caption;
+}
+
+class SampleAnswerTest : public WizardWindowTest,
+                         public ::testing::WithParamInterface<SampleAnswerCase> {
+  protected:
+    // The engine's message is answered by index, the standard box by caption.
+    void AnswerSample() {
+        const SampleAnswerCase &c = GetParam();
+        if (c.sample == kEngineSample)
+            AnswerEngine(c.button);
+        else
+            AnswerStandard(QString::fromLatin1(c.caption));
+    }
+};
+
+TEST_P(SampleAnswerTest, TheButtonWritesTheSourceAndShowsTheValue) {
+    const SampleAnswerCase &c = GetParam();
+    Form3DMsgGenerate &w = Open();
+    platform::SetClipboardText(QStringLiteral("before"));
+    AnswerSample();
+    w.Command1[c.sample]->ClickNow();
+    ExpectAnswered();
+    ExpectFunctionSample(w, c.sample, clipboardWhileShown_, c.value);
+}
+
+// The value on show and the source belong to the last sample, whichever box came before it.
+TEST_P(SampleAnswerTest, ALaterAnswerReplacesTheValue) {
+    const SampleAnswerCase &c = GetParam();
+    Form3DMsgGenerate &w = Open();
+    AnswerEngine((c.button + 1) % 3); // any answer but the one of this case
+    w.ShowSample(kEngineSample);
+    ExpectAnswered();
+    EXPECT_NE(w.LabelFunctionValue->text(), QString(c.value));
+    // Without this the first sample's source could pass for the second's.
+    platform::SetClipboardText(QStringLiteral("before"));
+    AnswerSample();
+    w.ShowSample(c.sample);
+    ExpectAnswered();
+    ExpectFunctionSample(w, c.sample, clipboardWhileShown_, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, SampleAnswerTest,
+    ::testing::Values(SampleAnswerCase{kStandardSample, 0, "Yes", " IDYes [6] "},
+                      SampleAnswerCase{kStandardSample, 1, "No", " IDNo [7] "},
+                      SampleAnswerCase{kStandardSample, 2, "Cancel", " IDCancel [2] "},
+                      SampleAnswerCase{kEngineSample, 0, "Yes", " IDYes [6] "},
+                      SampleAnswerCase{kEngineSample, 1, "No", " IDNo [7] "},
+                      SampleAnswerCase{kEngineSample, 2, "Cancel", " IDCancel [2] "}),
+    testutil::PrintedName());
 
 TEST_F(WizardWindowTest, WithTheClipboardMarkOffTheClipboardKeepsItsText) {
     Form3DMsgGenerate &w = Open();
@@ -83,23 +158,39 @@
     EXPECT_TRUE(FileText().contains("Output to Clipboard=False"));
     platform::SetClipboardText(QStringLiteral("mine"));
     AnswerEngine(2);
-    w.ShowSample(1);
+    w.ShowSample(kEngineSample);
+    ExpectAnswered();
+    // The mark concerns the clipboard alone: the value shows as with the mark on.
+    EXPECT_EQ(clipboardWhileShown_, "mine");
+    EXPECT_EQ(w.LabelFunctionValue->text(), " IDCancel [2] ");
     // Scheduled only after the engine sample has been answered, as the callback fails on a modal
     // window of the wrong kind.
     AnswerStandard(QStringLiteral("Yes"));
-    w.ShowSample(0);
-    ExpectAnswered();
+    w.ShowSample(kStandardSample);
+    ExpectAnswered();
+    EXPECT_EQ(clipboardWhileShown_, "mine");
+    EXPECT_EQ(w.LabelFunctionValue->text(), " IDYes [6] ");
     EXPECT_EQ(platform::ClipboardText(), "mine");
+    // A second trigger sets the mark again, and the next sample writes its source.
+    w.Menu("MenuFileOutputToClipboard")->trigger();
+    EXPECT_TRUE(FileText().contains("Output to Clipboard=True"));
+    AnswerEngine(1);
+    w.ShowSample(kEngineSample);
+    ExpectAnswered();
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDNo [7] ");
 }
 
 // Return runs the sample in place of editing. The box holds plain text that could take a line
 // break, so the text is compared afterwards.
 TEST_F(WizardWindowTest, EnterInTheTitleBoxShowsTheEngineSample) {
     Form3DMsgGenerate &w = Open();
+    platform::SetClipboardText(QStringLiteral("before"));
     w.TextInput[1]->setFocus();
     AnswerEngine(0);
     QTest::keyClick(w.TextInput[1], Qt::Key_Return);
     ExpectAnswered();
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDYes [6] ");
+    EXPECT_EQ(messageShown_, QString(SampleMessageText()).replace("\r\n", "\n"));
     EXPECT_EQ(w.TextInput[1]->toPlainText(), SampleTitleText()); // no line break added
 }
 
@@ -142,9 +233,11 @@
         edit->text = QStringLiteral("a||b");
         return true;
     };
+    platform::SetClipboardText(QStringLiteral("before"));
     AnswerEngine(0);
     w.CommandEditMessage->ClickNow();
     ExpectAnswered();
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDYes [6] ");
     EXPECT_EQ(w.MessageText(), "a||b");
     EXPECT_EQ(messageShown_, "a\nb");
     EXPECT_EQ(w.State().message, "a||b");
@@ -180,6 +273,9 @@
     EXPECT_EQ(textSeen, QString(SampleMessageText()).replace("\r\n", "\n"));
     EXPECT_EQ(w.MessageText(), "Edited");
     EXPECT_EQ(messageShown_, "Edited");
+    // The source is made from the edited message too, not from the one the editor was given.
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDYes [6] ");
+    EXPECT_TRUE(clipboardWhileShown_.contains("Edited")) << testutil::U8(clipboardWhileShown_);
 }
 
 // Pairs the index given to ShowSample with the dialog it must open.
@@ -204,13 +300,18 @@
     // "changed" in the second.
     answers_[GetParam().dialog] = [&](MessageEditHandOver *) { return changed; };
     opened_.clear();
+    platform::SetClipboardText(QStringLiteral("before"));
     w.ShowSample(GetParam().index);
     EXPECT_EQ(opened_, std::vector<WizardDialog>{GetParam().dialog});
     EXPECT_EQ(answers_given_, 0);
+    EXPECT_EQ(platform::ClipboardText(), "before"); // no sample, no source
     changed = true;
     AnswerEngine(0);
     w.ShowSample(GetParam().index);
     ExpectAnswered();
+    // The sample that follows is the engine's, as complete as one started by its button.
+    ExpectFunctionSample(w, kEngineSample, clipboardWhileShown_, " IDYes [6] ");
+    EXPECT_EQ(messageShown_, QString(SampleMessageText()).replace("\r\n", "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndCaptions, DialogSampleTest,
